The welcome page tests leave the recent videos list half covered. The one click on a history row hits a video whose file has been deleted and checks that nothing opens, which would also pass if the click did nothing.

Please cover these cases: a row click opens its video and puts it first; a missing file is reported, and its entry can be kept or removed; the list, and a cleared list, survive a restart; a dropped video joins the list; and a supported video dropped behind an unsupported file stays closed. Existing checks must stay.

The weakest point is the row click in the history test. The test deletes the file of `a`, clicks the row at index 0, waits 20 ms, and then expects an empty `openPath()` and one row. The video was closed earlier and the list already holds one row, so both values are in place before the click happens. If the row ignored the mouse completely, the result would be the same.

The comment above that click makes the gap easy to overlook. It says that a click on the row opens it, but the lines below it test just the deleted file. I want the positive half to have a test of its own, and this comment to describe what its lines really check.

For the deleted file there is a better signal than silence. `ProjectStore` records the path of a recent entry whose file is missing, and `missingHistoryFile()` returns it. Take `a.mp4` as the example. Under the present lines a working click and a dead click both give an empty path and one row. Under the new lines a working click also leaves the path of `a.mp4` in the store, while a dead click leaves no path, so the added expectation fails.

The positive case needs two recent videos. I open `older.mp4` and then `newer.mp4`, close the video, and click index 1. The newest entry stands at index 0, so index 1 belongs to `older.mp4`. The test waits for `openPath()` to become that path and then for the first entry of the stored history to become the same path. Clicking index 0 instead would say nothing about order, because that entry is first already.

I wait for the path and the history separately. Opening ends later than the call that starts it, and the list may catch up after the path has changed. Reading the history as soon as the path matches could therefore fail on a slow machine for no good reason.

The missing file also leads to a choice, and the store offers both answers: `dismissMissingHistoryFile()` keeps the entry and `removeMissingHistoryFile()` drops it. One test can take both in turn. With `kept.mp4` and `gone.mp4` in the list and the second file deleted, dismissing must clear the reported path and leave two rows. A second click must report the path again, and removing must leave one row, which belongs to `kept.mp4`. This order also shows that dismissing does not stop the entry from being reported later.

Persistence needs a small addition to the fixture. `SetUp()` builds the stores on `home.path()` and then the view, all in one body. If that body moves into a function that can be called again, a test can tear everything down and build it anew on the same configuration folder. I prefer this to parsing the configuration file in the test, since it checks what the user gets back and does not tie the test to the stored format.

The restart has to respect two orders. The view holds pointers to the stores, so it goes first and `dependencies` second, which is the order the fixture's members are destroyed in anyway. Before that, I call `flushPendingSave()` on the configuration store, because it waits until the queued writes of the file have ended, as at a normal quit. Without it, the test would lean on what the destructor does with a write still on its way.

After a restart I check the stored order of two videos and then click the older row, so the test shows that a restored row works as well as that it is there. The clear button deserves the same treatment. Today the test ends once the page shows its empty state, which says nothing about the file on disk. A restart followed by `showsEmptyHistory()` catches a clear that was never written.

The drop test has two gaps of the same kind. It drops an unsupported file alone, and it drops two good videos together, but it never drops a good video behind an unsupported one. With `notes.txt` first and `behind.mp4` second, a zone that picked the first usable file would pass the present checks. The zone counts just the first file, so this drop must open nothing.

A path check after 20 ms is thin evidence in that case, because probing a real clip probably takes longer than that. I therefore also expect `isLoading()` to be false. I place the drop before any video has been opened, where no earlier load can still be running, so the answer is unambiguous. The page must still show its empty history at that point too.

The drop that does open a video currently ends at the path. I add a wait for one row and then compare the stored entry with `CLIP.MOV`, both its path and its name. The name keeps its capitals, and a single entry shows that `second.mp4`, dropped along with it, was not recorded either.

The new tests repeat the same preparation: make a clip, open it through the project store, and wait for one more row. I put that into a fixture helper, along with one for the click and one for the missing path. The helper returns a string, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. For that reason each new test asserts the row count before it indexes into the rows, and a failed preparation ends in a readable failure rather than an out-of-range access. I leave the existing openings in the history test as they are, since their `ASSERT_TRUE` waits stop that test at once.

I do not cover the message shown for a dropped file of the wrong type. The fixture builds the view without a toast store, so checking it would mean a different set-up and is a separate concern. The checks already in place keep their values, and the click on the deleted file's row keeps its button and position. Each restart and each extra clip adds some running time, so I keep the tests to two videos each.

@@ -42,7 +42,11 @@
     std::unique_ptr<AppDependencies> dependencies;
     std::unique_ptr<WelcomeView> view;
 
-    void SetUp() override
+    void SetUp() override { start(); }
+
+    // Builds the stores on the config folder and the page on the stores, as a launch of the
+    // application does.
+    void start()
     {
         AppDependencies::Options options;
         options.configFolder = home.path();
@@ -58,6 +62,17 @@
         view->resize(1000, 600);
         view->show();
     }
+    // Quits and launches again on the same config folder: what the page shows afterwards was read
+    // from the disk.
+    void restart()
+    {
+        // The quit waits for the writes still queued, so the new stores find the last state.
+        dependencies->configStore()->flushPendingSave();
+        // The view first, as it points to the stores.
+        view.reset();
+        dependencies.reset();
+        start();
+    }
     // Leaves an empty file, closed when `file` goes out of scope. That is enough for a drop that
     // must not open a video; use makeVideo() for one that must.
     QString makeFile(const QString &name)
@@ -77,7 +92,25 @@
         EXPECT_TRUE(TestMedia::makeClip(path, 1));
         return path;
     }
+    // Makes a real video, opens it and waits for its row, so that videos opened one after the
+    // other are recorded in that order, the last at index 0. Check the number of rows before
+    // using an index: a failed wait is reported here but does not end the test.
+    QString openRecent(const QString &name)
+    {
+        const QString path = makeVideo(name);
+        const qsizetype rows = view->historyRows().size();
+        dependencies->projectStore()->openVideoExternal(path, name);
+        EXPECT_TRUE(AsyncTest::waitUntil([&] { return view->historyRows().size() == rows + 1; }));
+        return path;
+    }
+    // Clicks the row near its left end, away from its remove button.
+    void clickRow(int index)
+    {
+        QTest::mouseClick(view->historyRows().at(index), Qt::LeftButton, {}, QPoint(30, 10));
+    }
     QString openPath() const { return dependencies->videoStore()->videoPath(); }
+    // The recent video last picked whose file is gone; empty when there is none.
+    QString missingFile() const { return dependencies->projectStore()->missingHistoryFile().value_or(QString()); }
 };
 
 } // namespace
@@ -100,6 +133,16 @@
     EXPECT_TRUE(zone->handleDrop({QUrl::fromLocalFile(media.filePath(QStringLiteral("gone.mp4")))}));
     QTest::qWait(20);
     EXPECT_TRUE(openPath().isEmpty());
+
+    // Only the first file counts: a good video behind one of another type is not taken in its
+    // place. Probing a real clip can outlast the short wait, so the store must not be loading
+    // either.
+    const QString behind = makeVideo(QStringLiteral("behind.mp4"));
+    EXPECT_TRUE(zone->handleDrop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(behind)}));
+    QTest::qWait(20);
+    EXPECT_TRUE(openPath().isEmpty());
+    EXPECT_FALSE(dependencies->videoStore()->isLoading());
+    EXPECT_TRUE(view->showsEmptyHistory());
 
     // The first file carries its extension in capitals, so the drop below shows two things at
     // once: that MOV counts as a supported type, and that the second, equally good file is left
@@ -112,6 +155,13 @@
     // time to show itself.
     QTest::qWait(20);
     EXPECT_EQ(openPath(), upper);
+
+    // The dropped video joins the recent videos under its own name; the file left alone does not.
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return view->historyRows().size() == 1; }));
+    const QList<FileHistoryItem> history = dependencies->configStore()->fileHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].filePath, upper);
+    EXPECT_EQ(history[0].fileName, QStringLiteral("CLIP.MOV"));
 }
 
 TEST_F(WelcomeFixture, HistoryRowsOpenRemoveAndClear)
@@ -137,18 +187,27 @@
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return view->historyRows().size() == 1; }));
     EXPECT_TRUE(openPath().isEmpty());
 
-    // A click on the row opens it; a row whose file is gone opens nothing and stays.
+    // A row whose file is gone opens nothing and stays.
     QFile::remove(a);
     // The row left is a's, since b's stood at index 0 and was removed. Its file has just been
     // deleted.
-    QTest::mouseClick(view->historyRows().at(0), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_TRUE(missingFile().isEmpty());
+    clickRow(0);
     QTest::qWait(20);
     EXPECT_TRUE(openPath().isEmpty());
     EXPECT_EQ(view->historyRows().size(), 1);
+    // The two checks above would hold for a click that did nothing; the file reported as missing
+    // shows that this one arrived.
+    EXPECT_EQ(missingFile(), a);
 
     view->clearHistoryButton()->click();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return view->showsEmptyHistory(); }));
     EXPECT_TRUE(view->historyRows().isEmpty());
+
+    // The list was cleared on disk as well, not just on the page.
+    restart();
+    EXPECT_TRUE(view->showsEmptyHistory());
+    EXPECT_TRUE(dependencies->configStore()->fileHistory().isEmpty());
 }
 
 TEST_F(WelcomeFixture, OpenButtonAndZoneClickShowTheOpenPanel)
@@ -173,6 +232,67 @@
     EXPECT_EQ(openPath(), clip);
 }
 
+TEST_F(WelcomeFixture, AClickOnARowOpensItsVideoAndPutsItFirst)
+{
+    const QString older = openRecent(QStringLiteral("older.mp4"));
+    openRecent(QStringLiteral("newer.mp4"));
+    ASSERT_EQ(view->historyRows().size(), 2);
+    dependencies->videoStore()->closeVideo();
+    ASSERT_TRUE(openPath().isEmpty());
+
+    // The second row, since the first one's video is at the front already.
+    clickRow(1);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return openPath() == older; }));
+    EXPECT_TRUE(AsyncTest::waitUntil(
+        [&] { return dependencies->configStore()->fileHistory().at(0).filePath == older; }));
+    EXPECT_TRUE(missingFile().isEmpty());
+}
+
+// The user is asked about a recent video whose file is gone, and may keep the
+// entry (the disk may come back) or have it removed.
+TEST_F(WelcomeFixture, AMissingRecentVideoIsKeptOrRemoved)
+{
+    const QString kept = openRecent(QStringLiteral("kept.mp4"));
+    const QString gone = openRecent(QStringLiteral("gone.mp4"));
+    ASSERT_EQ(view->historyRows().size(), 2);
+    dependencies->videoStore()->closeVideo();
+    ASSERT_TRUE(QFile::remove(gone));
+
+    clickRow(0);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return missingFile() == gone; }));
+    dependencies->projectStore()->dismissMissingHistoryFile();
+    QTest::qWait(20);
+    EXPECT_TRUE(missingFile().isEmpty());
+    ASSERT_EQ(view->historyRows().size(), 2);
+
+    // Keeping the entry does not silence it: the next click asks again.
+    clickRow(0);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return missingFile() == gone; }));
+    dependencies->projectStore()->removeMissingHistoryFile();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return view->historyRows().size() == 1; }));
+    EXPECT_TRUE(missingFile().isEmpty());
+    EXPECT_EQ(dependencies->configStore()->fileHistory().at(0).filePath, kept);
+    EXPECT_TRUE(openPath().isEmpty());
+}
+
+TEST_F(WelcomeFixture, RecentVideosComeBackAfterARestart)
+{
+    const QString older = openRecent(QStringLiteral("older.mp4"));
+    const QString newer = openRecent(QStringLiteral("newer.mp4"));
+
+    restart();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return view->historyRows().size() == 2; }));
+    EXPECT_FALSE(view->showsEmptyHistory());
+    const QList<FileHistoryItem> history = dependencies->configStore()->fileHistory();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].filePath, newer);
+    EXPECT_EQ(history[1].filePath, older);
+
+    // A row read back from the disk opens its video like a fresh one.
+    clickRow(1);
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return openPath() == older; }));
+}
+
 // A video chosen in the open panel (welcome button, header, File menu) goes
 // first in the recent videos, like one opened any other way.
 TEST_F(WelcomeFixture, AVideoChosenInTheOpenPanelJoinsTheRecentVideos)
